When a unix socket cannot be identified for the in-use check, the caller gets little more than a failed state. It does not say whether the holder's network namespace was refused, could not be opened or entered, or whether the kernel did not answer. A failed listing of a namespace's sockets leaves no trace at all. Please make these failures explainable: with the environment variable `UNIX_SOCKETS_TRACE` set, report on standard error which step failed, for which task, namespace or socket. Without the variable, output must stay as it is, and results must not change either way.

`find` folds many different causes into few results. Its last return gives `Read::failed` with `unentered` set when `theirs < 0`, and `theirs` is negative after an unreadable namespace link, a failed `::open`, a namespace link that changed in between, or a failed entry by thread and child. Someone who wonders why a socket stayed unidentified cannot tell these causes apart, although each calls for a different remedy.

The information exists for a moment and is then dropped. In `diagnosticsIn`, a `key.state` of `Read::refused` becomes `Read::failed` in the assignment to `state`. The `errno` of `::open` on `ns/net` is never looked at, because the descriptor is only tested for being open. In `socketKind`, `errno` passes through `stateOf`, which keeps just the class of the error.

One failure is quieter still. When `dumpAll` returns nothing, `find` keeps the empty optional in `tables_` and goes on to ask for the one inode. That fallback is right and I keep it, but if the request succeeds, nobody learns that the listing failed and that each socket of that namespace missing from the table now costs its own request.

I considered carrying the cause in `Found`, but that struct is declared in the header and its consumers decide on states, not on explanations. The reader of this information is a person investigating a machine, so text on standard error fits better. It has to be opt-in, because much of what fails here is ordinary, such as processes of other users, and unsolicited output from a library would be a nuisance. An environment variable needs no new interface, so I use `UNIX_SOCKETS_TRACE`. Its mere presence switches the reporting on, and it is read once per process.

The reporting lives in a small variadic helper, `trace`, which returns before it formats anything when the variable is absent. It builds the whole line in a string stream and hands it to `std::fputs` in one call. That matters because `find` and `socketFilesIn` hold different mutexes, so two readers can report at the same time, and piecewise output could interleave. The stream gets the classic locale, since a global locale with digit grouping would otherwise put separators into an inode number.

`errno` needs care. Formatting allocates memory and may change it, and so may assigning a `FileDescriptor`. I therefore copy it to a local right after `::open` and right after `getxattr`, and both the state and the message use the copy. For `diagnosticsSocket`, `diagnosticsByThread` and `diagnosticsByChild` I report only that they gave no socket. They probably close descriptors or join a thread or child before they return, so `errno` after them could mislead.

Where the message is placed decides how often it appears. A namespace is opened and entered by thread only when its entry in `byNamespace_` is fresh, so those reports come once per namespace and object. The attempt by child is guarded by `entered.forked`, and its outcome is reported inside that guard, success included, because a success there explains why an earlier report of a failed thread did no harm. The missing socket of our own namespace is reported where `own_` is first filled, and a failed listing where the table is first read.

The final failure in `find` is different, because it concerns one socket. It gets a line on each call that ends there, with the inode, the descriptor's link and whether the holder's namespace could be asked. That line ties a single socket to the earlier report about its namespace, which would otherwise be hard to match once many sockets share it.

Take the task `/proc/4242/task/4242` holding unix socket 90211 as `fd/7`, in namespace `net:[4026532201]`, where `::open` fails with `errno` 13 and our own namespace does not know the socket. Today the call returns `failed` with `unentered` true and says nothing. With the variable set, the same result comes with a line that `net:[4026532201]` cannot be opened through that task, `errno` 13, and a second one that socket 90211 was not found and its holder's namespace could not be asked. A later socket of the same namespace that fails the same way adds just the second kind of line.

As a second case, let the holder's namespace be entered but `dumpAll` fail, while `askFor` then finds socket 90211. The result is `ok` with the socket, both before and after. The only difference, with the variable set, is one line saying that the sockets of that task's network namespace could not be listed.

A process that goes away is normal during such a check, so I leave `gone` silent both for the namespace link and in `socketKind`. Otherwise every short-lived process would produce noise. `socketFilesIn` returns null when the folder could not be read, and `SocketVerdicts.cpp` relies on that call. The null stays, and the walk that failed is named once with its folder, since `socketFiles_` keeps the outcome.

A test should pin down three things. With the variable unset, a failing lookup writes nothing to standard error. With it set, the same lookup gives an identical `Found` and a line that names the task or the inode. For `socketFilesIn`, two calls on an unreadable folder give null twice but one line. Because the variable is read once, such a test has to set it before the first report, so the two settings belong in separate processes.

@@ -11,8 +11,12 @@
 #include "platform/linux/NetworkNamespaces.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <locale>
+#include <sstream>
 #include <sys/xattr.h>
 #include <utility>
 
@@ -22,13 +26,40 @@
 
 namespace {
 
+// Whether to tell on standard error which step failed where a socket stays unknown: asked for by
+// setting UNIX_SOCKETS_TRACE, to any value, and looked up once.
+bool tracing()
+{
+    static const bool on = std::getenv("UNIX_SOCKETS_TRACE") != nullptr;
+    return on;
+}
+
+// One line, written by one call, so that the lines of several readers do not mix.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // no digit grouping in an inode
+    line << "unix sockets: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 // A descriptor of the socket's kind the kernel names, such as "UNIX", "UNIX-STREAM", "TCP".
 Text socketKind(const std::filesystem::path& link)
 {
     char kind[64];
     const ssize_t got = ::getxattr(link.c_str(), "system.sockprotoname", kind, sizeof kind);
-    if (got < 0)
-        return {stateOf(errno), {}};
+    if (got < 0) {
+        const int error = errno;
+        const Read state = stateOf(error);
+        if (state != Read::gone)
+            trace("the kind of ", link, " cannot be read, errno ", error);
+        return {state, {}};
+    }
     return {Read::ok, std::string(kind, strnlen(kind, std::size_t(got)))};
 }
 
@@ -38,8 +69,11 @@
 {
     // A failed opening is kept as well, so later calls report failed without another try. The
     // number returned stays owned by `own_`.
-    if (!own_)
+    if (!own_) {
         own_ = diagnosticsSocket();
+        if (!*own_)
+            trace("no diagnostics socket in our own network namespace");
+    }
     if (!*own_)
         state = Read::failed;
     return own_->get();
@@ -52,6 +86,9 @@
         ownKey_ = readLink("/proc/thread-self/ns/net");
     if (key.state != Read::ok || ownKey_->state != Read::ok) {
         state = key.state == Read::gone ? Read::gone : Read::failed;
+        if (state == Read::failed)
+            trace("network namespace link of ", task, ": ",
+                  key.state == Read::refused ? "refused" : key.state == Read::ok ? "read, but not our own" : "failed");
         return -1;
     }
     if (key.bytes == ownKey_->bytes)
@@ -63,16 +100,27 @@
     Entered& entered = known->second;
     if (fresh) {
         // Held open, the namespace is the one the link named only if it still does.
-        entered.space = FileDescriptor(::open((task / "ns/net").c_str(), O_RDONLY | O_CLOEXEC));
-        if (entered.space && readLink(task / "ns/net").bytes != key.bytes)
+        const int opened = ::open((task / "ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+        const int error = errno;
+        entered.space = FileDescriptor(opened);
+        if (!entered.space) {
+            trace(key.bytes, " cannot be opened through ", task, ", errno ", error);
+        } else if (readLink(task / "ns/net").bytes != key.bytes) {
             entered.space = FileDescriptor();
-        if (entered.space)
+            trace(key.bytes, " is no longer what the link of ", task, " names");
+        }
+        if (entered.space) {
             entered.diagnostics = diagnosticsByThread(entered.space.get());
+            if (!entered.diagnostics)
+                trace(key.bytes, " gave no diagnostics socket to a thread");
+        }
     }
     // The exchange comes last, so `forked` is set only when a child is really used, and at most
     // once per namespace; a call without `fork` leaves that try to a later one.
-    if (!entered.diagnostics && fork && entered.space && !std::exchange(entered.forked, true))
+    if (!entered.diagnostics && fork && entered.space && !std::exchange(entered.forked, true)) {
         entered.diagnostics = diagnosticsByChild(entered.space.get());
+        trace(key.bytes, entered.diagnostics ? " gave a" : " gave no", " diagnostics socket to a forked child");
+    }
     if (!entered.diagnostics)
         state = Read::failed;
     return entered.diagnostics.get();
@@ -91,8 +139,11 @@
         // The descriptor's number can serve as key because the descriptor stays open beside it. A
         // failed dump is kept as an empty table, and the single request below still gets its turn.
         auto [table, unread] = tables_.try_emplace(theirs);
-        if (unread)
+        if (unread) {
             table->second = dumpAll(theirs);
+            if (!table->second)
+                trace("the sockets of the network namespace of ", task, " could not be listed");
+        }
         if (table->second)
             if (const auto known = table->second->find(inode); known != table->second->end())
                 return {Read::ok, known->second};
@@ -104,6 +155,8 @@
         return {Read::ok, {}};
     if (theirs >= 0) {
         DiagAnswer found = askFor(theirs, inode);
+        if (found.state != Read::ok)
+            trace("the request for socket ", inode, " failed in the network namespace of ", task);
         if (found.state != Read::ok || found.socket)
             return {found.state, std::move(found.socket)};
     }
@@ -112,10 +165,14 @@
     // descriptors can be passed on.
     if (const int ours = own(ownState); ours >= 0 && ours != theirs) {
         DiagAnswer found = askFor(ours, inode);
+        if (found.state != Read::ok)
+            trace("the request for socket ", inode, " failed in our own network namespace");
         if (found.state != Read::ok || found.socket)
             return {found.state, std::move(found.socket)};
     }
     // A unix socket of a namespace we cannot enter, or gone meanwhile.
+    trace("socket ", inode, " held as ", link, " was not found, its holder's namespace ",
+          theirs < 0 ? "could not be asked" : "was asked");
     return {Read::failed, {}, theirs < 0};
 }
 
@@ -124,8 +181,11 @@
     const std::lock_guard lock(walking_);
     // Only the first call's `real` is walked; later calls get that same result, or null again if
     // the walk failed.
-    if (!socketFiles_)
+    if (!socketFiles_) {
         socketFiles_ = socketFileInodes(real);
+        if (!*socketFiles_)
+            trace("the socket files in ", std::filesystem::path(real), " could not be read");
+    }
     return *socketFiles_ ? &**socketFiles_ : nullptr;
 }
 
